The writing-prompt tests leave several requests thinly covered. Nothing sends a rough capture to be tidied, and names are only tested without references, where no request goes out. The voice request is tested only with a readable reply. The rewrite test checks that no placeholder is left, but not that the secret comes back. Please cover the tidy and name-fixing requests from prompt to result, a voice reply without a body, the tidy prompt and voice message by themselves, and draft replies with a missing field. A broken prompt or lost secret there could otherwise go unnoticed.

The writing prompts have two halves: pure functions that build a prompt or read a reply, and coroutines that join them around one request. A test of each half alone does not show that the coroutine sends the prompt it should, or that it hands the reply to the right reader. That joining is what is missing today for `tidyCapture`, and for `fixNames` whenever it has references to work with.

The `fixNames` case is easy to misread as covered. `FixNamesWithoutReferencesSendsNothing` does await the function, but with an empty reference list, so it pins only the path on which no request is made. If the path with references sent the wrong text or ignored the reply, that test would still pass.

The rewrite test has a subtler weakness. It is named for restoring the secret, yet its closing checks only say that the result starts with "Trip\nThe ", holds no "{{secret_" and does not end in a space. Suppose the client put "[hidden]" where the placeholder was. The result would be "Trip\nThe [hidden]", and all three checks would accept it although the user's password is gone.

One more check, `rewritten.contains("hunter2")`, closes that. With the same "[hidden]" result it fails, while a properly restored text passes. I look for "hunter2" and not for the whole secret, because I don't want the test to decide how much of "password: ..." one placeholder stands for. The same word is already the one that must not be sent.

For `tidyCapture` I use the same kind of secret, since a capture is rough text and may well contain one. The input is "trip\nThe password: hunter2-Very-Secret", and the scripted reply is an object whose title is " Trip " and whose body is "The {{secret_1}}\n". The sent message must start with `kTidyPrompt` followed by "trip\nThe " and must not contain "hunter2". The draft must have the title "Trip" and a body that begins with "The " and contains the secret again.

How the reply is delivered needs a decision. The mock service can answer with a stream or with a one-shot completion, and the signatures of `tidyCapture` and `fixNames` do not say which one they ask for. They probably stream, but these tests are not about that. `Mock::when` can match on the request's stream flag, so a small helper, `eitherWay`, scripts a streamed reply for requests with the flag set and plain content for the rest. Both carry the same text.

The alternative is to write `stream({text(...)})` in each new test. That is shorter, but it would tie the tidy and name tests to a transport detail, and a later switch to one-shot completions would break them for a reason unrelated to prompts or readers. The joining of chunks does not need repeating here either, since the rewrite test is the natural place for a reply split in two.

An unreadable tidy reply also needs a case. For the reply `{"title": "Trip"}` the body is missing, so the request has to end in a `DecodeError`. I check the type with `EXPECT_THROW` and leave the wording alone. The text held in `tidyFailure` is probably the one `tidyCapture` passes on, but that test hands it to `readDraft` itself, so it does not prove what the coroutine uses.

The reader does deserve the exact message, because there the caller supplies it. Today `readDraft` is refused only for a title that is the number 5. The header promises the failure when either field is missing, so I add a reply with only a title, one with only a body, and "no json". Each of the three must produce exactly `tidyFailure`. Printing the reply on failure keeps the loop easy to diagnose.

For `fixNames` with references I use one draft, "Call Jon" with the body "Ring Jon at 5", and two replies. The first corrects the names and keeps the 5, so the result is "Call John" and "Ring John at 5" with the transcript of the given draft. The second says "Ring John at 6", which changes a number in the body, so the given draft must come back whole. Together they show that the coroutine really applies the number check and does not just parse the reply.

In the first of those cases I compare the sent content with `namesPrompt(given, references)` as a whole. Repeating the prompt's pieces would duplicate what a test of the pure function should establish. Equality is safe because this draft and these references contain nothing that looks like a secret, so the client has no reason to replace anything. I put the test ahead of the one without references, which stays the last `fixNames` test.

The pure builders get a direct test as well. `tidyPrompt("milk\neggs")` must start with the fixed text and then the capture, line break included. For `voiceMessage` I use a recording of five bytes, "um", a zero byte and "um" again, because a zero byte in the middle would expose any conversion that treats the data as a C string. Its Base64 form is "dW0AdW0=", while a recording cut at the zero byte would give "dW0=". Writing the expected text out keeps the check from relying on the encoding call it is meant to verify.

The voice request then needs its failure path. With the content `{"title": "Call"}` and no body, `voiceNote` must fail with "The voice reply couldn't be read. Try again, or type the note.", which is the message `readVoiceDraft` gives by itself. Here the exact text is right, since that reader takes no message from its caller. The same test compares the sent message with `voiceMessage(recording, "m4a")`, which ties the builder to what actually goes out. I use `EXPECT_TRUE` with `==` there, as I am not sure the test framework can print a `QJsonObject`.

I leave out failures of the service itself, such as an error status. The header says they pass through unchanged, but the exception type and any retries belong to the model client, and its own tests are probably the better place for them. Nothing in the program needs to change for any of this: the new cases state what the header already promises, and the checks that exist now keep their present form.

@@ -97,6 +97,22 @@
 
     EXPECT_EQ(rewritePrompt("Trip\nPack", "shorter"),
               QString::fromUtf8(kRewritePrompt) + "shorter\n\nNote:\nTrip\nPack");
+}
+
+TEST(WritingPromptTexts, TidyPromptAndVoiceMessage)
+{
+    // The capture starts on the line after the colon and keeps its own line break.
+    EXPECT_TRUE(tidyPrompt("milk\neggs").startsWith(QString::fromUtf8(kTidyPrompt) + "milk\neggs"));
+
+    // The zero byte in the middle would end a C string, and the Base64 text would then be "dW0=".
+    const QJsonObject message = voiceMessage(QByteArray("um\x00um", 5), "m4a");
+    EXPECT_EQ(message.value("role").toString(), "user");
+    const QJsonArray parts = message.value("content").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toObject().value("text").toString(), QString::fromUtf8(kVoicePrompt));
+    const QJsonObject audio = parts[1].toObject().value("input_audio").toObject();
+    EXPECT_EQ(audio.value("data").toString(), "dW0AdW0=");
+    EXPECT_EQ(audio.value("format").toString(), "m4a");
 }
 
 TEST(WritingPromptReplies, ExtractJSONObject)
@@ -142,6 +158,9 @@
     const QString tidyFailure = "The AI reply couldn't be read. Try again, or write the note yourself.";
     EXPECT_EQ(readDraft(R"({"title": "  Trip \n", "body": "\n Pack \n"})", tidyFailure), (Draft{"Trip", "Pack"}));
     EXPECT_EQ(failure([&] { readDraft(R"({"title": 5, "body": "x"})", tidyFailure); }), tidyFailure);
+    // Half a draft is no draft: a missing field is refused just like a reply without any object.
+    for (const char* unreadable : {R"({"title": "x"})", R"({"body": "x"})", "no json"})
+        EXPECT_EQ(failure([&] { readDraft(QString::fromUtf8(unreadable), tidyFailure); }), tidyFailure) << unreadable;
 
     // Only title and body are required. A transcript that is missing or not a string becomes
     // empty, and one that is present keeps its outer spaces, whereas readDraft above trims its
@@ -182,6 +201,13 @@
     EXPECT_EQ(digitRuns(QStringLiteral("a12b3 ٤٥ x")), QStringList({"12", "3", "٤٥"}));
 }
 
+// Scripts the same reply for a streamed and for a one-shot request. The tests that use it check
+// what is sent and how the reply is read, so they do not depend on how the reply is delivered.
+QJsonArray eitherWay(const QString& reply)
+{
+    return QJsonArray{test::Mock::when({{"stream", true}}, stream({text(reply)})), test::Mock::content(reply)};
+}
+
 class WritingPromptRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,6 +237,31 @@
     EXPECT_TRUE(rewritten.startsWith("Trip\nThe "));
     EXPECT_FALSE(rewritten.contains("{{secret_"));
     EXPECT_FALSE(rewritten.endsWith(" "));
+    // The placeholder must give way to the secret itself, not to some other text.
+    EXPECT_TRUE(rewritten.contains("hunter2"));
+}
+
+TEST_F(WritingPromptRequests, TidyCaptureSendsNoSecretAndRestoresIt)
+{
+    // The spaces and the line break around the fields are there to be trimmed.
+    test::MockModelServer server({{"chat", eitherWay(R"({"title": " Trip ", "body": "The {{secret_1}}\n"})")}});
+    const Draft draft = test::await(tidyCapture("trip\nThe password: hunter2-Very-Secret"));
+    const QString sent = test::oneShotMessage(server).value("content").toString();
+    EXPECT_FALSE(sent.contains("hunter2"));
+    EXPECT_TRUE(sent.startsWith(QString::fromUtf8(kTidyPrompt) + "trip\nThe "));
+    EXPECT_EQ(draft.title, "Trip");
+    EXPECT_TRUE(draft.body.startsWith("The "));
+    EXPECT_TRUE(draft.body.contains("hunter2"));
+    EXPECT_FALSE(draft.body.contains("{{secret_"));
+    EXPECT_FALSE(draft.body.endsWith("\n"));
+}
+
+TEST_F(WritingPromptRequests, TidyCaptureRefusesAReplyWithoutABody)
+{
+    test::MockModelServer server({{"chat", eitherWay(R"({"title": "Trip"})")}});
+    EXPECT_THROW(test::await(tidyCapture("pack for the trip")), DecodeError);
+    EXPECT_TRUE(test::oneShotMessage(server).value("content").toString().startsWith(QString::fromUtf8(kTidyPrompt)
+                                                                                    + "pack for the trip"));
 }
 
 TEST_F(WritingPromptRequests, TagSuggestionsAndAnUnreadableReply)
@@ -245,6 +296,25 @@
     const QString sent = test::oneShotMessage(server).value("content").toString();
     EXPECT_TRUE(sent.contains("k59.\nReply"));
     EXPECT_FALSE(sent.contains("k60"));
+}
+
+TEST_F(WritingPromptRequests, FixNamesSendsTheReferencesAndKeepsTheNumbers)
+{
+    const VoiceDraft given{"Call Jon", "Ring Jon at 5", "ring jon at five"};
+    const QStringList references{"- John Smith", "- Acme"};
+    {
+        test::MockModelServer server({{"chat", eitherWay(R"({"title": "Call John", "body": "Ring John at 5"})")}});
+        EXPECT_EQ(test::await(fixNames(given, references)),
+                  (VoiceDraft{"Call John", "Ring John at 5", "ring jon at five"}));
+        // Nothing here looks like a secret, so the prompt goes out exactly as it was built.
+        EXPECT_EQ(test::oneShotMessage(server).value("content").toString(), namesPrompt(given, references));
+    }
+    {
+        // The names are right but the 5 became a 6, so the given draft comes back whole.
+        test::MockModelServer server({{"chat", eitherWay(R"({"title": "Call John", "body": "Ring John at 6"})")}});
+        EXPECT_EQ(test::await(fixNames(given, references)), given);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST_F(WritingPromptRequests, FixNamesWithoutReferencesSendsNothing)
@@ -274,5 +344,15 @@
     EXPECT_EQ(audio.value("format").toString(), "m4a");
 }
 
+TEST_F(WritingPromptRequests, VoiceNoteRefusesAReplyWithoutABody)
+{
+    const QByteArray recording("voice");
+    test::MockModelServer server({{"chat", test::Mock::content(R"({"title": "Call"})")}});
+    EXPECT_EQ(failure([&] { test::await(voiceNote(recording, "m4a")); }),
+              "The voice reply couldn't be read. Try again, or type the note.");
+    // What went out is the message that voiceMessage builds, with nothing added or left out.
+    EXPECT_TRUE(test::oneShotMessage(server) == voiceMessage(recording, "m4a"));
+}
+
 } // namespace
 } // namespace kestrin
